The soak test can pass without having tested what its name promises. It checks that the audio thread played more than 100 blocks, but on a busy machine those blocks may all come after the message-thread work has ended. A short soak can also finish without having tried some of the message-thread actions, and a wrap of the millisecond counter can skip the work altogether. The test should pass only once enough blocks have been played alongside that work and every kind of action has coincided with audio. On failure, it should say which action did not.

The test is called AudioAndMessageThreadsTogether, so its value lies in the overlap: the audio thread must be inside or between blocks while this thread changes sounds, state, takes and shore folders. The present lines measure the two halves separately. The message loop runs until a deadline, and the number of blocks is only looked at afterwards.

The main fault is the order of those two steps. When the loop is over, `waitUntil` polls until `blocks` is above 100, and `EXPECT_GT` then checks the same count. By that point this thread does nothing but poll. If the scheduler starves the audio thread during the loop, the wait supplies the missing blocks afterwards, and the check passes.

As an example, suppose `blocks` is 0 when the deadline arrives. Under the present lines the loop ends, the wait lasts until the count reaches 101, and the expectation holds although no block ran beside any action. Under the new lines the deadline alone does not end the loop. The actions go on until more than 100 blocks have ended during its steps, and only those blocks count towards the check.

The deadline has a weakness of its own. It is a 32-bit sum of `getMillisecondCounter()` and the length in milliseconds, compared with a plain `<`. If the counter stands at 4294960000 and the soak lasts 30 seconds, the sum wraps to 22704. The condition is then false at once, and not a single action is carried out. The wait afterwards still collects its blocks, so that run passes too. `std::chrono::steady_clock`, which the test kit's own waits already use, removes the wrap.

The third gap is coverage. Each step draws one of 15 actions at random, and nothing records which ones came up. With `VELL_SOAK_SECONDS` at 0.05 and pauses of up to 19 ms, a run has time for perhaps a handful of steps, so most of the switch is never entered. The default of 30 seconds makes a miss unlikely on an idle machine, but the test cannot tell when one happens.

I therefore want one record that answers both questions: how many blocks ended during the loop, and which actions had audio beside them. `Meetings` holds a block total and a count for each action. Each step reads `blocks` before its action and again after the pause, and passes the difference on. An action counts as met when that difference is above zero.

The pause has to be inside that window. Some actions, such as setting `learnTarget`, take far less time than a block, so a window around the call alone would almost never see a block end. A block that ends in the pause either overlapped the action or its tick, or began after them and played with their result. Both are what the soak is meant to exercise.

Not every draw does something, so I also keep a flag, `acted`. `restoreState` has nothing to restore until `saveState` has filled the memory block, and the present code silently skips it in that case. `loadRootFile` returns false when nothing was loaded, and `undo()` returns false when there is nothing to undo. Those draws still add their blocks to the total, but they do not mark the action as met.

I stop short of that for the take actions. Whether a take exists when `deleteTake`, `useTake` or `toggleReplay` is drawn depends on a recording having finished, and `deleteTake` may also be refused. Demanding success there could make the test fail on timing alone. They count once they are called with audio running, which is a promise the test can keep.

Another way would be to move the existing wait in front of the loop. That would prove that the audio thread had started, but not that it kept running beside the work, and it would leave both the coverage gap and the counter wrap. Dealing the actions from a shuffled list would improve short runs, but it would change the sequence that seed 29 gives. Continuing the same random draws until everything is met is simpler, because the draws and their order stay as they are.

The loop needs an upper limit, or a stuck audio thread would keep it spinning. I use `hangWatchdogSeconds`, which is 120 seconds, counted from the requested end. That is the limit `waitUntil` applied after the loop by default, so a busy machine has as much extra time as before, and now spends it on useful steps. When the limit runs out, the expectations fail with the reason. An audio thread that never returns from a block still blocks `join()`, exactly as it does today.

The bare case numbers would make a poor failure message, so the actions get names in `SoakAction`, with matching words in `soakActionNames`. The values 0 to 14 keep their present meaning, which means undo stays at 11, where `default` used to catch it. The new `default` marks the step as not acted. If someone later adds an action and forgets its case, the test therefore reports that action as never met instead of quietly running an undo.

The checks become stricter and none is lost. The old bound of more than 100 blocks now applies to the blocks counted within the loop's steps. Since these are a subset of all blocks played, the new expectation implies the old one. The test for bad samples is unchanged. The opening comment also has to say that the soak may run past `VELL_SOAK_SECONDS`, since that is what someone choosing a very short length will notice.

What the test pins down afterwards is plain: at least 101 blocks ended during the steps, and each of the 15 actions had at least one block end in its step. With the default length I expect both to be met long before the 30 seconds are over, so the run should normally take as long as it does now. Only very short or badly starved runs should go on for longer.

@@ -3,7 +3,8 @@
 // host do on the message thread (sounds, learns, state, hybrids, takes and
 // their replay, shore folders, CURRENT) between upkeep ticks. Nothing may crash, no output sample
 // may be NaN, and once the audio stops everything replaced is let go.
-// VELL_SOAK_SECONDS sets its length (30 s by default).
+// VELL_SOAK_SECONDS sets its length (30 s by default); it goes on past that
+// until each of those actions has met the audio thread.
 
 #include "processor/VellBrisancaProcessor.h"
 #include "tests/ClockedProcessor.h"
@@ -14,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <thread>
 
 using namespace vell::brisanca;
@@ -43,6 +48,59 @@
     }
     return folder;
 }
+
+// What the message thread does before an upkeep tick, one drawn at random each step.
+struct SoakAction
+{
+    enum Id : int
+    {
+        applySound = 0,
+        loadSound = 1,
+        learn = 2,
+        saveState = 3,
+        restoreState = 4,
+        moveMorph = 5,
+        toggleTake = 6,
+        openShore = 7,
+        switchCurrent = 8,
+        setParameter = 9,
+        previewSound = 10,
+        undo = 11,
+        deleteTake = 12,
+        useTake = 13,
+        toggleReplay = 14,
+    };
+    static constexpr int count = 15;
+};
+
+// The actions in words, in value order.
+constexpr std::array<const char*, SoakAction::count> soakActionNames {
+    "apply sound", "load sound", "learn", "save state", "restore state",
+    "move morph", "toggle take", "open shore", "switch CURRENT", "set parameter",
+    "preview sound", "undo", "delete take", "use take", "toggle replay"
+};
+
+// What the two threads did together: the blocks that ended during the message
+// thread's steps, and how often each action had one end in its step.
+struct Meetings
+{
+    static constexpr long minBlocks = 100;
+
+    void add (int action, bool acted, long blocksPlayed)
+    {
+        blocks += blocksPlayed;
+        if (acted && blocksPlayed > 0)
+            ++met[(size_t) action];
+    }
+
+    bool enough() const
+    {
+        return blocks > minBlocks && std::all_of (met.begin(), met.end(), [] (int times) { return times > 0; });
+    }
+
+    long blocks = 0;
+    std::array<int, SoakAction::count> met {};
+};
 } // namespace
 
 TEST (Soak, AudioAndMessageThreadsTogether)
@@ -103,52 +161,62 @@
 
     juce::Random random (29);
     juce::MemoryBlock state;
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) (soakSeconds() * 1000.0);
-    for (int step = 0; juce::Time::getMillisecondCounter() < end; ++step)
-    {
-        switch (random.nextInt (15))
+    Meetings meetings;
+    using Clock = std::chrono::steady_clock;
+    const auto end = Clock::now() + std::chrono::duration<double> (soakSeconds());
+    const auto giveUp = end + std::chrono::duration<double> (vell::testkit::hangWatchdogSeconds);
+    while (Clock::now() < end || (! meetings.enough() && Clock::now() < giveUp))
+    {
+        const long blocksBefore = blocks.load();
+        const int action = random.nextInt (SoakAction::count);
+        bool acted = true; // false when the action found nothing to do
+        switch (action)
         {
-            case 0: p.applyRoot (testkit::makeTone (0.5 + random.nextDouble(), 44100.0, 110.0 + random.nextInt (400))); break;
-            case 1: p.loadRootFile (soundFile, true); break;
-            case 2: p.midiMap->learnTarget.store (random.nextInt (numParams)); break;
-            case 3: p.getStateInformation (state); break;
-            case 4:
-                if (state.getSize() > 0)
+            case SoakAction::applySound: p.applyRoot (testkit::makeTone (0.5 + random.nextDouble(), 44100.0, 110.0 + random.nextInt (400))); break;
+            case SoakAction::loadSound: acted = p.loadRootFile (soundFile, true); break;
+            case SoakAction::learn: p.midiMap->learnTarget.store (random.nextInt (numParams)); break;
+            case SoakAction::saveState: p.getStateInformation (state); break;
+            case SoakAction::restoreState:
+                acted = state.getSize() > 0;
+                if (acted)
                     p.setStateInformation (state.getData(), (int) state.getSize());
                 break;
-            case 5:
+            case SoakAction::moveMorph:
                 p.morphSlots[1] = testkit::makeTone (0.3, 44100.0, 440.0);
                 p.setMorphPoint ({ random.nextFloat() - 0.5f, random.nextFloat() - 0.5f }, random.nextBool());
                 break;
-            case 6:
+            case SoakAction::toggleTake:
                 p.takeSource = random.nextInt (3);
                 p.toggleTake();
                 break;
-            case 12: p.deleteTake(); break;
-            case 13: p.useTake(); break;
-            case 14: p.toggleReplay(); break;
-            case 7:
+            case SoakAction::deleteTake: p.deleteTake(); break;
+            case SoakAction::useTake: p.useTake(); break;
+            case SoakAction::toggleReplay: p.toggleReplay(); break;
+            case SoakAction::openShore:
             {
                 const auto& folder = shores[random.nextInt (2)];
                 p.shoreFolder = folder.getFullPathName();
                 p.shore.setFolder (folder, false);
                 break;
             }
-            case 8: p.setPlainValue (P::current, random.nextBool() ? 1.0f : 0.0f); break;
-            case 9: p.setPlainValue (random.nextInt (numParams), random.nextFloat() * 2.0f); break;
-            case 10: p.previewSound (testkit::makeTone (0.3)); break;
-            default: p.undoManager.undo(); break;
+            case SoakAction::switchCurrent: p.setPlainValue (P::current, random.nextBool() ? 1.0f : 0.0f); break;
+            case SoakAction::setParameter: p.setPlainValue (random.nextInt (numParams), random.nextFloat() * 2.0f); break;
+            case SoakAction::previewSound: p.previewSound (testkit::makeTone (0.3)); break;
+            case SoakAction::undo: acted = p.undoManager.undo(); break;
+            default: acted = false; break; // an action without a case never counts as met
         }
         p.tick();
         std::this_thread::sleep_for (std::chrono::milliseconds (random.nextInt (20)));
-    }
-
-    // However busy the machine, the audio thread has played enough blocks to count.
-    vell::testkit::waitUntil ([&] { return blocks.load() > 100; });
+        meetings.add (action, acted, blocks.load() - blocksBefore);
+    }
+
     running.store (false);
     audio.join();
 
-    EXPECT_GT (blocks.load(), 100);
+    // However busy the machine, the blocks that count were played beside the actions.
+    EXPECT_GT (meetings.blocks, Meetings::minBlocks);
+    for (size_t i = 0; i < meetings.met.size(); ++i)
+        EXPECT_GT (meetings.met[i], 0) << soakActionNames[i] << " never met the audio thread";
     EXPECT_EQ (badSamples.load(), 0);
 
     // A clean start (INIT from the menu) and five seconds of quiet blocks and
